The occupancy calendar's benchmark only ever searches with all rooms shown. At the desk, people also type a room or a guest's name into the section's filters before they press F5, and the time of those searches is not measured. A slow filter in the store's read, or a grid that stays expensive with few rows, would go unnoticed.

Please measure the calendar from today narrowed to one room and narrowed to one guest, for a month and for a year, with and without painting. The existing calendar benchmark must keep its name, arguments and meaning, so that its earlier figures stay comparable.

RoomSearchCalendar takes a number of days, a painted flag and a number of years back. It opens a TRoomSearchSectionForm, writes the two dates and triggers SearchAction in the timed loop. Nothing in that setup touches two of the form's other inputs, the Room and Guest filters. The comment above it says so plainly: the calendar is for all rooms. Every figure it gives is therefore the cost of the widest possible search of a period.

The form exposes RoomEdit() and GuestEdit() as plain line edits next to FromEdit() and ToEdit(), so a filtered search can be driven in the same way as the unfiltered one. It is worth its own figure because the cost is probably distributed differently. With all rooms, much of the time probably goes into filling and laying out the rows. With one room, few rows remain, and what is left is the store's read and the day columns, which still number one per day. A guest's name is a different condition again, because it has to be matched against stays and not against rooms.

The timed part must be the same for all three searches, otherwise the figures cannot be compared. I therefore move the body with the form, the loop and the counters into one function, SearchCalendar, which takes the first day, the number of days, the painted flag and the two filter texts. The texts default to empty, so RoomSearchCalendar calls it without them. Copying the body into two more benchmarks would also work, but a later change to the window size or to the counters could then easily reach one copy and miss the others.

I considered adding a fourth argument to RoomSearchCalendar that selects the filter. That would change the name of every existing case, since the argument names are part of what the benchmark library prints, and earlier figures would no longer line up by name. It would also multiply the filters with the years_back values 0 and 8, which doubles the new cases for little insight. Two separate benchmarks, RoomSearchOneRoom and RoomSearchOneGuest, leave the old registration alone and say in their names what they measure.

The filter texts have to come from the generated hotel, since its content depends on its configured size. For the room I take the last entry of RoomNames. I have not confirmed whether the Room filter compares whole names or parts of them. If it accepts parts, a short name such as "1" could match many rooms, while the last name of a rising sequence is less likely to be contained in another one. For the guest I take the GuestName of ComingStay(), which is a stored, uncancelled stay that arrives in two weeks and has a room.

That choice fits the period. With days at 31 and the search starting today, To is set to today plus 30 days, so an arrival 14 days from now falls inside the month, and inside the year as well. InHouseStay() would be less safe: that guest checked in within the last two weeks, and part of the stay may already lie before today. For the same reason the filtered benchmarks have no years_back argument, because a guest taken from a coming stay need not have a stay eight years ago, and the search might then time an empty grid.

A concrete case shows that the old benchmark is unaffected. With days 31, painted 0 and years_back 0, the present code sets From to today and To to today plus 30, then searches. With the new structure RoomSearchCalendar passes the same day, the same 31 and false, and both filters are set to an empty text, which is presumably what a fresh form holds anyway. With days 31 and painted 0, RoomSearchOneRoom uses the same two dates but puts the last room's name into RoomEdit() before the loop starts.

The filter texts are set next to the dates, outside the timed loop, so typing them is not part of the figure. The existing counters become more useful here. The columns counter should agree with the unfiltered calendar of the same period, while the rooms counter shows how far the filter narrowed the list. Generated guests may share a name, so the guest search may leave more than one room, and the counter makes that visible. I add no assertion on the number of rows, because I have not verified the matching rule.

The introductory comment has to mention the narrowed searches, and the comment about all rooms and years back moves with RoomSearchCalendar. QLineEdit and QString are now used directly, so I include both. A full run gains eight cases, four for each new benchmark. When checking the result I would look for a rooms counter above zero in each of them, and for one well below the unfiltered count on the default hotel.

@@ -1,6 +1,7 @@
 // The front desk's screens on the large generated hotel: the occupancy
-// calendar of a month and of a year, and the arrival and departure lists of
-// one day, each what one search (F5) costs with the grid filled: the store's
+// calendar of a month and of a year, for all rooms and narrowed to one room
+// or one guest, and the arrival and departure lists of one day, each what
+// one search (F5) costs with the grid filled: the store's
 // read, the grid taking the rows (and, for the calendar, its day columns)
 // and the first row focused; with painted:1 also the whole section painted
 // offscreen, what the user then sees.
@@ -15,7 +16,9 @@
 #include "ui/widgets/data_grid.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -27,21 +30,19 @@
     section.render(&page);
 }
 
-// The calendar over the given number of days, all rooms, from today or
-// from the same day some years back (the hotel's stays reach ten years
-// back and half a year ahead).
-void RoomSearchCalendar(benchmark::State& state) {
-    TBenchHotel& hotel = Hotel();
-    hotel.LogInAsAdministrator();
-    const int days = int(state.range(0));
-    const bool painted = state.range(1) != 0;
-    const QDate from = hotel.Today.addYears(-int(state.range(2)));
+// The calendar's search over the given number of days from a day on, with
+// the texts of the Room and Guest filters (an empty text narrows nothing).
+// The rooms counter tells how many rooms the search left in the grid.
+void SearchCalendar(benchmark::State& state, const QDate& from, int days, bool painted,
+                    const QString& room = QString(), const QString& guest = QString()) {
     Reporting(state, [&] {
         TRoomSearchSectionForm center;
         center.resize(1280, 700);
         center.Initialize();
         center.FromEdit()->SetDate(from);
         center.ToEdit()->SetDate(from.addDays(days - 1));
+        center.RoomEdit()->setText(room);
+        center.GuestEdit()->setText(guest);
         for (auto _ : state) {
             center.SearchAction()->trigger();
             if (painted)
@@ -51,9 +52,48 @@
         state.counters["columns"] = center.Grid()->ColumnCount();
     });
 }
+
+// The calendar over the given number of days, all rooms, from today or
+// from the same day some years back (the hotel's stays reach ten years
+// back and half a year ahead).
+void RoomSearchCalendar(benchmark::State& state) {
+    TBenchHotel& hotel = Hotel();
+    hotel.LogInAsAdministrator();
+    const int days = int(state.range(0));
+    const bool painted = state.range(1) != 0;
+    SearchCalendar(state, hotel.Today.addYears(-int(state.range(2))), days, painted);
+}
 BENCHMARK(RoomSearchCalendar)
     ->ArgNames({"days", "painted", "years_back"})
     ->ArgsProduct({{31, 365}, {0, 1}, {0, 8}})
+    ->Unit(benchmark::kMillisecond);
+
+// The calendar from today narrowed by the Room filter: to the last room,
+// whose name is the least likely to be a part of another room's name.
+void RoomSearchOneRoom(benchmark::State& state) {
+    TBenchHotel& hotel = Hotel();
+    hotel.LogInAsAdministrator();
+    const int days = int(state.range(0));
+    const bool painted = state.range(1) != 0;
+    SearchCalendar(state, hotel.Today, days, painted, hotel.RoomNames.last());
+}
+BENCHMARK(RoomSearchOneRoom)
+    ->ArgNames({"days", "painted"})
+    ->ArgsProduct({{31, 365}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The calendar from today narrowed by the Guest filter: to the guest of a
+// stay that arrives in two weeks, so that the month holds it too.
+void RoomSearchOneGuest(benchmark::State& state) {
+    TBenchHotel& hotel = Hotel();
+    hotel.LogInAsAdministrator();
+    const int days = int(state.range(0));
+    const bool painted = state.range(1) != 0;
+    SearchCalendar(state, hotel.Today, days, painted, QString(), hotel.ComingStay().GuestName);
+}
+BENCHMARK(RoomSearchOneGuest)
+    ->ArgNames({"days", "painted"})
+    ->ArgsProduct({{31, 365}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // The arrival or departure list of a day a week from now (today's, on a
